The viewer class `OcrParameter` is barely tested as a layout. Its test looks at the parent, the object name, the title and, for a viewer without a parent, the size. A viewer with a missing label, a wrong placeholder, duplicate validators or a changed tab order would still pass.

Hold the viewer to what the plain form already has to meet: the widget table when fresh, translated and retranslated, margin typing, validator ownership, stacking and tab order. A viewer without a parent should also match the fresh table. Keep the existing test names and expectations for the plain form.

The name `ViewerShowsTheLayoutInsideItsParent` promises more than the test does. It builds one viewer with a parent, a token and a further object, and checks `parentWidget()`, the object name and the title "Form". It then builds a second viewer without arguments and checks that it has no parent and measures 860 by 439. No statement in it touches a label, a field, a button or the bar, so the claim that the viewer shows the layout is untested.

The tests for margin typing, validators, stacking and tab order have the same blind spot. Each starts with `Built b;`, and `Built` calls `setupUi` on a plain `QWidget`. That proves what `setupUi` does, but not what is left once the viewer's constructor has finished. The constructor is code of its own: it takes three arguments, and it could add a child, run `retranslateUi` once more or change the size.

Take a constructor that resizes the viewer to 800 by 439 whenever it is given a parent. Under the present lines the test passes, because the size is read only from `alone`, which has no parent. Under the new lines the parented viewer goes through `checkAll` with `kForm`, whose size is the same 860 by 439 that the plain form has to meet, so the width of 800 fails.

A second example is a constructor path that leaves two validators under each margin field. Today no test looks for validators in a viewer, so nothing fails. With the validator check also running on the viewer, `childrenOf<QValidator>(field)` gives 2 where 1 is expected, and the search over the whole form finds 8 where 4 are expected.

The cheapest way to cover the viewer is to make it look like `Built`. The shared templates `checkFresh`, `checkTranslated` and `checkRetranslated` need only a type that can be default-constructed and has the members `form` and `ui`. Because `OcrParameter` is both a `QWidget` and a `Ui_OcrParameter`, a small struct can hold the viewer as `form` and bind `ui` as a reference to the same object. The widget table then applies to it unchanged.

For the four remaining checks I follow the same pattern: each body becomes a function template over the type that builds the page, with a short test for the plain form and another for the viewer. Copying the bodies would be the obvious alternative, but then the expected stacking and tab order would exist twice and could drift apart. Looping over both builds inside one test would avoid that, but a failure would no longer show from the test name which of the two is wrong.

GoogleTest's typed tests would also work. I prefer plain templates because the file already calls its shared checks as `checkFresh<Built>(...)`, and because the plain form's tests then keep their exact names. Anyone who filters by those names still selects the same checks.

`margins()` is a member of `Built` today, although it reads nothing but `ui`. Turning it into a free function that takes a `Ui_OcrParameter` gives the viewer the same four fields in the same order without a second list. Its two calls, in the typing check and the validator check, change with it.

Member order in the new struct matters. Members are destroyed in reverse order of declaration, so the viewer has to come after its parent. It then goes first and takes itself off the parent's child list. In the other order the parent would try to delete an object that is part of the struct. The present test explains this next to its local variables, and the explanation belongs with the struct once those variables move there.

The tab order needs a second look for a viewer that has a parent. Qt keeps one focus chain per window, so the ring that the walk follows also contains the parent. The walk starts at the viewer and ends when it comes back to it, which means it passes the parent once. The parent is a bare `QWidget`, whose default focus policy is `Qt::NoFocus`, so the test on `focusPolicy()` leaves it out. The expected list therefore holds for both builds, and a comment above the check should say why.

One language detail follows from the templates. Inside them `b` has a dependent type, so the call to `findChildren<QValidator*>()` has to be written as `b.form.template findChildren<QValidator*>()`. Without the keyword the compiler may read the angle bracket as a comparison. The calls to `stacking` and `childrenOf` are free functions and need nothing of the kind.

The viewer's own test keeps its name and both of its parent checks. Its separate comparisons of object name, title and size give way to `checkAll` in fresh mode, which compares all three through `checkForm` and then goes over every row of the table. I run it on the viewer with a parent and on the one without, since those are the two ways to use the constructor. A trace message marks the second, so that a failure in a shared row can be told apart.

Translation and a second `retranslateUi` deserve tests of their own for the viewer. The first shows that its texts still pass through the "OcrParameter" context when the constructor builds the page. The second shows that calling `retranslateUi` on a viewer restores and leaves the same things as on a plain form. Since the header declares the viewer as the bare layout in a window of its own, I expect both to pass with the program as it stands, although I infer that from the declaration and not from the constructor's body.

The lookup by object name stays a test of the plain form. The table already compares the object name of every widget, so the viewer's names are held there, and a second search would add little. The tests of the platform folder and of the viewer program do not depend on how a form is built and stay as they are. The opening comment has to say that the viewer class now goes through the layout checks too, because it currently lists the class only as one more separate subject.

@@ -3,7 +3,9 @@
  * the shared checks three times: fresh, under a marking translator, and after a scramble followed
  * by a second retranslateUi. The other tests cover what a row cannot express: typing limits,
  * validator ownership, stacking, tab order, lookup by object name, and the viewer class and
- * program. Tests that need the layout build their own form, so they can run in any order.
+ * program. The viewer class has to show the same layout as a plain form after setupUi, so it goes
+ * through the table and the typing, validator, stacking and tab order checks as well. Tests that
+ * need the layout build their own form, so they can run in any order.
  */
 #include "HarvestSetupForm.h"
 
@@ -91,10 +93,21 @@
   QWidget form;
   Ui_OcrParameter ui;
   Built() { ui.setupUi(&form); }
-  std::vector<QLineEdit*> margins() const {
-    return {ui.ImagetopEdit, ui.ImageBottomEdit, ui.ImageLeftEdit, ui.ImageRightEdit};
-  }
 };
+
+// The viewer class under the member names of Built, so that a check can take either of them.
+// Declared after its parent, the viewer is destroyed first and leaves the parent's child list. In
+// the other order the parent would delete an object that is a member of this struct.
+struct BuiltViewer {
+  QWidget parent;
+  QObject grand;
+  HarvestSetupForm::OcrParameter form{&parent, "token", &grand};
+  Ui_OcrParameter& ui = form;
+};
+
+std::vector<QLineEdit*> margins(const Ui_OcrParameter& ui) {
+  return {ui.ImagetopEdit, ui.ImageBottomEdit, ui.ImageLeftEdit, ui.ImageRightEdit};
+}
 
 // Characters are typed one by one, and a refused one leaves the field as it was. So -1 ends as 1,
 // because just the minus is dropped, and 12 ends as 1, because the field is full after one digit.
@@ -117,9 +130,11 @@
   checkRetranslated<Built>(kForm, table);
 }
 
-TEST_F(HarvestSetupFormLayout, MarginFieldsTakeOneDigitFromZeroToFour) {
-  Built b;
-  for (QLineEdit* field : b.margins()) {
+// The checks below are templates over Built and BuiltViewer; the tests that run them follow.
+template <typename Page>
+void checkMarginTyping() {
+  Page b;
+  for (QLineEdit* field : margins(b.ui)) {
     checkTyping(field, kMarginTyping);
     // validate takes both arguments by non-const reference, so they have to be named variables.
     // Intermediate, not Invalid, is what lets a user empty the field.
@@ -130,23 +145,25 @@
   }
 }
 
-TEST_F(HarvestSetupFormLayout, RetranslateLeavesOneFreshValidatorPerField) {
-  Built b;
+template <typename Page>
+void checkMarginValidators() {
+  Page b;
   // If retranslateUi added a validator without removing the previous one, these extra rounds would
   // make them pile up under the field.
   for (int round = 0; round < 3; ++round) b.ui.retranslateUi(&b.form);
-  for (QLineEdit* field : b.margins()) {
+  for (QLineEdit* field : margins(b.ui)) {
     SCOPED_TRACE(field->objectName().toStdString());
     EXPECT_EQ(childrenOf<QValidator>(field), 1);
     checkTyping(field, kMarginTyping);
   }
   // The search covers the whole form, so it also shows that no field besides the four margins,
   // such as ocrEdit, has a validator.
-  EXPECT_EQ(b.form.findChildren<QValidator*>().size(), 4);
-}
-
-TEST_F(HarvestSetupFormLayout, CompletionLabelLiesOverTheBar) {
-  Built b;
+  EXPECT_EQ(b.form.template findChildren<QValidator*>().size(), 4);
+}
+
+template <typename Page>
+void checkStacking() {
+  Page b;
   const std::vector<QWidget*> form = {b.ui.widget_2, b.ui.browsebtn, b.ui.pushButton,
                                       b.ui.QtextEdit, b.ui.OcrPBar,   b.ui.Finishlabel};
   // Later siblings are painted over earlier ones. widget_2 has to come first because the others
@@ -163,8 +180,11 @@
   EXPECT_EQ(stacking(b.ui.widget_2), panel);
 }
 
-TEST_F(HarvestSetupFormLayout, TabOrderFollowsCreation) {
-  Built b;
+// The viewer shares its focus chain with its parent. The parent is a bare QWidget that takes no
+// focus, so the walk passes it without listing it.
+template <typename Page>
+void checkTabOrder() {
+  Page b;
   std::vector<QWidget*> order;
   QWidget* w = &b.form;
   // The focus chain is a ring, so the walk ends when it comes back to the form.
@@ -188,18 +208,55 @@
   EXPECT_EQ(b.form.findChild<QLineEdit*>("OcrNumEdit"), b.ui.ocrEdit);
 }
 
+TEST_F(HarvestSetupFormLayout, MarginFieldsTakeOneDigitFromZeroToFour) {
+  checkMarginTyping<Built>();
+}
+
+TEST_F(HarvestSetupFormLayout, RetranslateLeavesOneFreshValidatorPerField) {
+  checkMarginValidators<Built>();
+}
+
+TEST_F(HarvestSetupFormLayout, CompletionLabelLiesOverTheBar) {
+  checkStacking<Built>();
+}
+
+TEST_F(HarvestSetupFormLayout, TabOrderFollowsCreation) {
+  checkTabOrder<Built>();
+}
+
 TEST_F(HarvestSetupFormLayout, ViewerShowsTheLayoutInsideItsParent) {
-  QWidget parent;
-  QObject grand;
-  // Declared after its parent, the viewer is destroyed first and leaves the parent's child list.
-  // In the other order the parent would delete an object that lives on the stack.
-  HarvestSetupForm::OcrParameter viewer(&parent, "token", &grand);
-  EXPECT_EQ(viewer.parentWidget(), &parent);
-  EXPECT_EQ(viewer.objectName(), "OcrParameter");
-  EXPECT_EQ(viewer.windowTitle(), "Form");
+  BuiltViewer b;
+  EXPECT_EQ(b.form.parentWidget(), &b.parent);
+  // Compares the object name, the title and the size as well as every widget.
+  checkAll(&b.form, kForm, table(&b.form, b.ui), Mode::Fresh);
   HarvestSetupForm::OcrParameter alone;
+  SCOPED_TRACE("viewer without a parent");
   EXPECT_EQ(alone.parentWidget(), nullptr);
-  EXPECT_EQ(alone.size(), QSize(860, 439));
+  checkAll(&alone, kForm, table(&alone, alone), Mode::Fresh);
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerTextsPassThroughTheFormContext) {
+  checkTranslated<BuiltViewer>("OcrParameter", kForm, table);
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerSecondRetranslateRestoresTextsAndPlaceholdersOnly) {
+  checkRetranslated<BuiltViewer>(kForm, table);
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerMarginFieldsTakeOneDigitFromZeroToFour) {
+  checkMarginTyping<BuiltViewer>();
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerRetranslateLeavesOneValidatorPerField) {
+  checkMarginValidators<BuiltViewer>();
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerCompletionLabelLiesOverTheBar) {
+  checkStacking<BuiltViewer>();
+}
+
+TEST_F(HarvestSetupFormLayout, ViewerTabOrderFollowsCreation) {
+  checkTabOrder<BuiltViewer>();
 }
 
 TEST_F(HarvestSetupFormLayout, LoadingPointsQtAtAPlatformFolder) {
